The tests for apt's timers and services replace a substring wherever it occurs in the healthy text. Text that both pairs share therefore changes in both at once, so a mix-up between the refresh and the upgrade units can go unnoticed. The next refresh time is not checked at all. Please cover hosts where a single timer or service differs. One faulty unit should give one cause, the next refresh and the next and last upgrade run should come from the right units, and either service alone should count as running.

The fixture builds one healthy text for two timer/service pairs, and found_with calls replace_all_copy over the whole of it. That is convenient for showing that both pairs are inspected. However, any substring that the units share can only be changed everywhere it occurs. The tests then always see two timers with the same date, or two services in the same state.

This hides a particular kind of mistake. Upgrade_Units keeps next_refresh apart from next_run, and its last_run describes the host's upgrade service. If find_upgrade_units took next_run from the refresh timer, the healthy case would still pass, because both timers elapse at 2026-11-23T03:06:52Z. The same holds for last_run, since both services end successfully at 2026-11-22T03:00:00Z. The healthy case also says nothing about next_refresh.

I want a way to change one unit and leave the other three healthy. One option is to give the timer and service builders more parameters for date, state and result. That would make each case assemble its own host text, and the healthy text would no longer be the single starting point. Another option is to search for substrings that happen to be unique, but dates, results and states have no such substring. A sibling of found_with that also takes the unit's name fits the fixture better, so I add found_with_in.

The helper finds the unit by its whole Id line, including the line end, so apt-daily.timer cannot be confused with apt-daily-upgrade.timer. The unit's text runs to the next blank line. The last unit has no blank line after it, so find returns npos there, and std::min turns that into the size of the text. Taking substr at the size is valid and gives an empty string. This needs the algorithm header, and I include string as well because the file uses std::string directly.

A helper like this can fail silently: if the substring is not in the unit, the test would feed the healthy text and might still pass. For that reason found_with_in expects the changed text to differ from the unchanged one and names the unit and the substring if it does not. A misspelled unit name needs no check of its own, because substr throws std::out_of_range when the start is npos, and that fails the test.

As an example, take the date replacement from "Mon 2026-11-23 03:06:52" to "Sun 2026-11-22 18:00:00". With found_with, both timers move, and next_refresh and next_run should both be 2026-11-22T18:00:00Z, so a swap is invisible. With found_with_in on apt-daily.timer, next_refresh should be 2026-11-22T18:00:00Z while next_run stays at 2026-11-23T03:06:52Z. I choose an earlier time that is still after the example's clock of 2026-11-22T12:00:00Z, so the case does not depend on where the limit for a timer that is too far ahead lies.

For last_run I use both services. When only apt-daily.service has Result=timeout, and ends at 09:00 in a second case, last_run must still report the upgrade's success and its end at 03:00. When only apt-daily-upgrade.service has Result=timeout, succeeded must be false and result must be "timeout", since that field carries the service manager's own word. These expectations follow from the documented meaning of the fields.

The causes deserve the same treatment. For each pair in turn, a fault in the timer or in the service should give exactly one code. This pins down that neither pair is skipped and that a healthy neighbour is not blamed. I assert the codes only. The evidence and remedy probably name the unit, but their wording for these faults would still have to be checked, so I leave it out.

The year 9999 case can be split as well. If only the upgrade timer holds a time that the clock cannot hold, next_run must be empty, next_refresh must keep its value, and there should still be no cause. The opposite arrangement leaves next_refresh empty and keeps next_run. The running flag is documented as true for a refresh or an upgrade, so I check each service alone in the activating state; replacing the state in both services would also pass if only one were looked at.

The existing checks stay as they are, because changing both pairs at once still shows that the causes come in the expected order and number. The comment at the top of the file describes how the tests feed their text and what they compare, so it has to mention the new helper and the refresh time. The production code needs no change for any of this, provided that it follows the documented meaning of these fields.

@@ -2,8 +2,9 @@
  * Checks find_upgrade_units, which reads `systemctl show` output for apt's daily timers and
  * services and reports what keeps them from doing their work. The fixture answers every
  * systemd-analyze condition check and the program test with exit 0. Each test then feeds either
- * the healthy text or a copy with one substring replaced, through found or found_with. It compares
- * the cause codes, the next and last run times and the running flag. The healthy text holds two
+ * the healthy text or a copy with one substring replaced, through found, found_with or, for a change
+ * in a single unit, found_with_in. It compares the cause codes, the next refresh time, the next and
+ * last run times and the running flag. The healthy text holds two
  * timer/service pairs, so a change that reaches both pairs yields two causes and one that reaches
  * a single unit yields one.
  */
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <boost/algorithm/string/replace.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace zant::velmora_host::apt_outlook {
 namespace {
@@ -70,6 +74,17 @@
     // substring.
     return found(boost::algorithm::replace_all_copy(healthy, from, to));
   }
+
+  // Changes one unit, such as "apt-daily.timer", and leaves the other three healthy.
+  Upgrade_Units found_with_in(const std::string& unit, const std::string& from, const std::string& to) {
+    // A unit's text begins with its Id line and ends at a blank line; the last one ends with the text.
+    const auto begin = healthy.find("Id=" + unit + "\n");
+    const auto end = std::min(healthy.find("\n\n", begin), healthy.size());
+    const std::string before = healthy.substr(begin, end - begin);
+    const std::string after = boost::algorithm::replace_all_copy(before, from, to);
+    EXPECT_NE(after, before) << unit << " does not hold " << from;
+    return found(healthy.substr(0, begin) + after + healthy.substr(end));
+  }
 };
 
 TEST_F(UpgradeUnits, HaveNoFaultOnAHealthyHost) {
@@ -78,6 +93,7 @@
   EXPECT_THAT(units.causes, IsEmpty());
   // "Mon 2026-11-23 03:06:52 UTC" comes back as "2026-11-23T03:06:52Z".
   EXPECT_EQ(to_iso_time(*units.next_run), "2026-11-23T03:06:52Z");
+  EXPECT_EQ(to_iso_time(*units.next_refresh), "2026-11-23T03:06:52Z");
   EXPECT_EQ(to_iso_time(units.last_run->ended), "2026-11-22T03:00:00Z");
   EXPECT_TRUE(units.last_run->succeeded);
   EXPECT_FALSE(units.is_running);
@@ -122,6 +138,48 @@
 
   EXPECT_THAT(units.causes, IsEmpty());
   EXPECT_FALSE(units.next_run);
+
+  // The other timer keeps its time.
+  const auto late_upgrade = found_with_in("apt-daily-upgrade.timer", "Mon 2026-11-23", "Fri 9999-12-31");
+  EXPECT_THAT(late_upgrade.causes, IsEmpty());
+  EXPECT_FALSE(late_upgrade.next_run);
+  EXPECT_TRUE(late_upgrade.next_refresh);
+
+  const auto late_refresh = found_with_in("apt-daily.timer", "Mon 2026-11-23", "Fri 9999-12-31");
+  EXPECT_THAT(late_refresh.causes, IsEmpty());
+  EXPECT_TRUE(late_refresh.next_run);
+  EXPECT_FALSE(late_refresh.next_refresh);
+}
+
+TEST_F(UpgradeUnits, AreNamedAloneWhenTheOthersAreHealthy) {
+  const auto codes_with_in = [this](const std::string& unit, const char* from, const char* to) {
+    return codes(found_with_in(unit, from, to).causes);
+  };
+
+  for (const std::string name : {"apt-daily", "apt-daily-upgrade"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(codes_with_in(name + ".timer", "waiting", "elapsed"), ElementsAre("blocks timer.elapsed"));
+    EXPECT_THAT(codes_with_in(name + ".timer", "loaded", "masked"), ElementsAre("blocks timer.masked"));
+    EXPECT_THAT(codes_with_in(name + ".service", "loaded", "masked"), ElementsAre("blocks service.masked"));
+    EXPECT_THAT(codes_with_in(name + ".service", "Result=success", "Result=timeout"),
+                ElementsAre("obscures run.failed"));
+  }
+}
+
+TEST_F(UpgradeUnits, TellRefreshesFromUpgrades) {
+  // The earlier time is still after the example's clock, 12:00 on that day.
+  const auto sooner = found_with_in("apt-daily.timer", "Mon 2026-11-23 03:06:52", "Sun 2026-11-22 18:00:00");
+  EXPECT_EQ(to_iso_time(*sooner.next_refresh), "2026-11-22T18:00:00Z");
+  EXPECT_EQ(to_iso_time(*sooner.next_run), "2026-11-23T03:06:52Z");
+
+  // The last run is the upgrade's, whatever became of the refresh.
+  EXPECT_TRUE(found_with_in("apt-daily.service", "Result=success", "Result=timeout").last_run->succeeded);
+  const auto later = found_with_in("apt-daily.service", "03:00:00", "09:00:00");
+  EXPECT_EQ(to_iso_time(later.last_run->ended), "2026-11-22T03:00:00Z");
+
+  const auto failed = found_with_in("apt-daily-upgrade.service", "Result=success", "Result=timeout");
+  EXPECT_FALSE(failed.last_run->succeeded);
+  EXPECT_EQ(failed.last_run->result, "timeout");
 }
 
 TEST_F(UpgradeUnits, MayBeChangedInHarmlessWaysOnly) {
@@ -179,6 +237,11 @@
 TEST_F(UpgradeUnits, ThatRunAreToldToRun) {
   // "ActiveState=inactive" occurs only in the services; activating counts as running.
   EXPECT_TRUE(found_with("ActiveState=inactive", "ActiveState=activating").is_running);
+
+  // A refresh or an upgrade alone is enough.
+  for (const char* const unit : {"apt-daily.service", "apt-daily-upgrade.service"}) {
+    EXPECT_TRUE(found_with_in(unit, "ActiveState=inactive", "ActiveState=activating").is_running) << unit;
+  }
 }
 
 TEST_F(UpgradeUnits, CannotBeToldFromOtherWords) {
